When a command-line test of the window program fails, the log rarely says why. A crash, a hang and a program that never started all show up as status -1, and the stated reason is never printed. A wrong status or line count comes without the program's output. The timer test waits its full timeout even if the window has already ended. A failed status or line-count check should say how the run ended and what it printed. The timer test should stop once the window ends and say so. The report's wording needs tests too.

RunWithoutDisplay gathers one child run into a Finished, and the tests judge that value. On a bad run it returns early: status keeps its -1, and errLines receives one entry that starts with "crashed or hung: ". So the reason is recorded, but I have to ask whether anybody can ever read it.

Nobody can. Each test compares finished.status first, with QCOMPARE, and QCOMPARE returns from the test function when it fails. The log then holds only the actual value -1 and the expected value, which is 2, 0 or 1 depending on the test. The checks that would show an entry of errLines come later and are not reached.

The same gap exists when the program ends normally but with the wrong answer. Suppose --bogus were wrongly accepted and the program went on to fail for want of a display. The status comparison would say 1 against 2, and the line on standard error that explains it would stay hidden. The comparison of errLines.size() with 1 has the same fault: it prints two numbers, although the surplus lines are exactly what I would want to see.

The recorded reason is also vague. The condition joins a false result of waitForFinished with an exit status other than NormalExit, and one prefix serves both. A program that fails to start also makes waitForFinished return false, so a wrong executable path is labelled "crashed or hung" as well. QProcess already knows the difference through error(), state() and exitStatus(), so one small function can put it into words. The order of its questions matters: a failed start comes first, because such a process is also NotRunning and would otherwise fall through to the later branches.

I keep the run's description apart from the program's own output. Finished gets a run member with the command line and how it ended, while errLines holds only what the program wrote to standard error. This lets RunWithoutDisplay drop its early return: status is set only after a normal exit, and both output channels are read in every case. What a crashed or hung program managed to print is a useful clue, and today its standard output is not read at all.

No check becomes weaker through this. In the bad cases status is still -1, which matches none of the expected values, and the status check still comes first. A hung child is still left to QProcess's destructor, so the limit of 60 seconds and the clean-up stay as they are.

Two example runs make the difference clear. If the program crashes on --bogus without printing anything, the present lines give status -1 and an unseen errLines entry, and the log shows -1 against 2. With the new lines the message begins "zentrik --bogus: crashed", followed by "standard error: nothing" and "standard output: nothing". If the program exits with 0 instead, the message begins "zentrik --bogus: exited with status 0" and then shows whatever it printed on each channel.

One alternative is to keep QCOMPARE and put a separate check for crashes in front of it. That would cover status -1 but not a wrong normal status, nor a wrong number of lines. Another is to print every run with qDebug, but that fills the log of passing tests. QVERIFY2 with a report covers all these cases and stays quiet on success. It no longer prints the expected number as a separate value, but the failed expression, such as finished.status == 2, contains it, and the report contains the actual status.

In the report I put the way the run ended first, then standard error, then standard output. The help text can be long and goes to standard output, so the short and telling parts should precede it. An empty channel is written as "nothing", because a label with a blank after it looks like a formatting mistake.

The timer test has a related problem. It waits for "command 2 " in the simulator's output for up to kSafetyMs, which is 20000 milliseconds. If the window ends after one second, no further command can come, yet the test sits out the remaining time and then reports only that the expression was false. The window's own messages are forwarded to the log, but nothing says that the window is gone.

I therefore let the wait end on either event: the second command has come, or the window is NotRunning. A second check then requires the command itself, so an early end of the window can never count as success. Both checks carry a report with the state of the window and the last 500 characters of the simulator's output. I take only the end because the simulator runs with --verbose, and the latest lines show how far the cycles got. QTRY_VERIFY2_WITH_TIMEOUT keeps the event loop running between attempts, which errorOutput() depends on, since it pumps nothing itself.

There is a trap in the order of evaluation. In QVERIFY2(window.waitForStarted(), ...) the message is an argument next to the call, and it may be built before the wait has run, so it could describe the state from before the wait. I store the results of waitForStarted and waitForFinished in variables first and build the message afterwards. The rule for closing stays: the window must end in time after terminate(), whatever its exit status.

Because the report is only read when something fails, a mistake in it could go unnoticed for a long time. I want a test that pins its wording on runs that are safe to produce. An unknown option must give status 2, a line from the program and empty standard output. A version request must give status 0 and empty standard error. A path with no program behind it must be described as a failed start. The first two follow from what the option, help and version tests already require.

I do not force a real crash or a real hang in that test. The window program offers no harmless way that I know of to make it do either, and a hang would cost the full wait of 60 seconds. Those two branches are one comparison each, so reading them is enough. The remaining checks on the wording of a single line can stay, since they already print that line when they fail.

@@ -14,15 +14,43 @@
 
 // Starts the built window program as a child process and judges it from outside, by exit status,
 // standard output and lines of standard error. RunWithoutDisplay gathers these in a Finished for
-// the tests of options and of the absent display. If the program crashes or hangs, status keeps
-// its -1, which matches none of the expected 0, 1 or 2, and errLines holds the reason. The timer
-// test instead starts the window on Qt's offscreen platform against a simulator and watches the
-// commands that reach it.
+// the tests of options and of the absent display. If the program crashes, hangs or does not start,
+// status keeps its -1, which matches none of the expected 0, 1 or 2, and run says which it was.
+// The timer test instead starts the window on Qt's offscreen platform against a simulator and
+// watches the commands that reach it.
 struct Finished {
     int status = -1;
+    QString run;  // the command line and how it ended, for Report
     QString out;
     QStringList errLines;
 };
+
+// How a run stands, in words for a failed check. A program that hung is one still running after
+// the wait for its end.
+QString DescribeRun(const QProcess& process)
+{
+    // Asked first: a program that did not start is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return QString("exited with status %1").arg(process.exitCode());
+}
+
+// What a failed check on a run shows: how it ended, then what it printed.
+QString Report(const Finished& finished)
+{
+    const auto orNothing = [](const QString& text) {
+        return text.isEmpty() ? QString("nothing") : text;
+    };
+    return finished.run + "\nstandard error: " + orNothing(finished.errLines.join('\n')) +
+           "\nstandard output: " + orNothing(finished.out);
+}
 
 Finished RunWithoutDisplay(const QStringList& arguments)
 {
@@ -38,15 +66,13 @@
     process.setProcessEnvironment(environment);
     process.start(ZENTRIK_WINDOW_EXECUTABLE, arguments);
     Finished finished;
-    // A guard against a hang only; the program answers at once.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
-        // A program that is still running after the wait is killed by QProcess's destructor on
-        // return.
-        finished.errLines << "crashed or hung: " + process.errorString() + " " +
-                                 QString::fromLocal8Bit(process.readAllStandardError());
-        return finished;
-    }
-    finished.status = process.exitCode();
+    // A guard against a hang only; the program answers at once. A program that is still running
+    // after the wait is killed by QProcess's destructor on return.
+    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit) {
+        finished.status = process.exitCode();
+    }
+    finished.run = (QStringList{"zentrik"} + arguments).join(' ') + ": " + DescribeRun(process);
+    // Read however the run ended: what a crashed or hung program printed is a clue too.
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Skipping empty parts drops the piece after the final newline, so a single line ending in \n
     // counts as 1, as the tests expect.
@@ -89,10 +115,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         const Finished finished = RunWithoutDisplay(arguments);
-        QCOMPARE(finished.status, 2);
-        QVERIFY2(finished.out.isEmpty(), qPrintable(finished.out));
+        const QString report = Report(finished);
+        QVERIFY2(finished.status == 2, qPrintable(report));
+        QVERIFY2(finished.out.isEmpty(), qPrintable(report));
         // Checked before first() is called, which needs a list that isn't empty.
-        QCOMPARE(finished.errLines.size(), 1);
+        QVERIFY2(finished.errLines.size() == 1, qPrintable(report));
         const QString& line = finished.errLines.first();
         QVERIFY2(line.startsWith("zentrik: "), qPrintable(line));
         QVERIFY2(line.contains(named), qPrintable(line));
@@ -122,9 +149,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, start);
         const Finished finished = RunWithoutDisplay(arguments);
-        QCOMPARE(finished.status, 0);
-        QVERIFY2(finished.out.startsWith(start), qPrintable(finished.out));
-        QVERIFY2(finished.errLines.isEmpty(), qPrintable(finished.errLines.join('\n')));
+        const QString report = Report(finished);
+        QVERIFY2(finished.status == 0, qPrintable(report));
+        QVERIFY2(finished.out.startsWith(start), qPrintable(report));
+        QVERIFY2(finished.errLines.isEmpty(), qPrintable(report));
     }
 
     // The options are valid, so the program gets past parsing and fails for want of a display:
@@ -133,11 +161,33 @@
     void good_options_without_display_say_so_in_one_line()
     {
         const Finished finished = RunWithoutDisplay({"--camera", "0", "--host", "127.0.0.1"});
-        QCOMPARE(finished.status, 1);
-        QCOMPARE(finished.errLines.size(), 1);
+        const QString report = Report(finished);
+        QVERIFY2(finished.status == 1, qPrintable(report));
+        QVERIFY2(finished.errLines.size() == 1, qPrintable(report));
         const QString& line = finished.errLines.first();
         QVERIFY2(line.startsWith("zentrik: no display"), qPrintable(line));
         QVERIFY2(line.contains("DISPLAY") && line.contains("zentrik-track"), qPrintable(line));
+    }
+
+    // The report is read only when another check fails, so its wording is checked here.
+    void report_tells_how_a_run_ended_and_what_it_printed()
+    {
+        const QString refused = Report(RunWithoutDisplay(QStringList{"--bogus"}));
+        QVERIFY2(refused.startsWith("zentrik --bogus: exited with status 2\n"
+                                    "standard error: zentrik: "),
+                 qPrintable(refused));
+        QVERIFY2(refused.endsWith("\nstandard output: nothing"), qPrintable(refused));
+
+        const QString answered = Report(RunWithoutDisplay(QStringList{"--version"}));
+        QVERIFY2(answered.startsWith("zentrik --version: exited with status 0\n"
+                                     "standard error: nothing\nstandard output: zentrik "),
+                 qPrintable(answered));
+
+        QProcess missing;
+        missing.start(QString(ZENTRIK_WINDOW_EXECUTABLE) + ".missing", QStringList());
+        QVERIFY(!missing.waitForFinished(zentrik::simtest::kSafetyMs));
+        const QString notStarted = DescribeRun(missing);
+        QVERIFY2(notStarted.startsWith("did not start: "), qPrintable(notStarted));
     }
 
     void timer_option_runs_the_cycles_without_a_click()
@@ -151,15 +201,26 @@
         window.start(ZENTRIK_WINDOW_EXECUTABLE,
                      {"-platform", "offscreen", "--camera", sim.streamUrl(), "--host", "127.0.0.1",
                       "--port", QString::number(sim.controllerPort()), "--timer"});
-        QVERIFY(window.waitForStarted());
+        // Each wait is over before its message is put together, so the message tells its outcome.
+        const bool started = window.waitForStarted();
+        QVERIFY2(started, qPrintable(DescribeRun(window)));
+        // Just the end of the simulator's output, which shows how far the cycles got.
+        const auto report = [&]() -> QString {
+            return "window: " + DescribeRun(window) +
+                   "\nend of the simulator's output: " + sim.errorOutput().right(500);
+        };
+        const auto secondCommandCame = [&] { return sim.errorOutput().contains("command 2 "); };
         // Each cycle finds no target in the sim's frame and turns: the
         // second command shows the cycles go on by themselves.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().contains("command 2 "),
-                                 zentrik::simtest::kSafetyMs);
+        // A window that has ended sends no more, so its end stops the wait, but doesn't pass.
+        QTRY_VERIFY2_WITH_TIMEOUT(secondCommandCame() || window.state() == QProcess::NotRunning,
+                                  qPrintable(report()), zentrik::simtest::kSafetyMs);
+        QVERIFY2(secondCommandCame(), qPrintable(report()));
         // Asks the window to close; the test then requires that it ends in time, whatever its exit
         // status.
         window.terminate();
-        QVERIFY(window.waitForFinished(zentrik::simtest::kSafetyMs));
+        const bool ended = window.waitForFinished(zentrik::simtest::kSafetyMs);
+        QVERIFY2(ended, qPrintable(report()));
     }
 };
 
